On Windows, a finished output or copied file is lost when another program, such as a virus scanner or an indexer, briefly holds the destination or the fresh temporary file open: the final rename is refused once and the write fails. Such a short hold should be waited out. A lasting refusal should still give the same error after well under a second, and other systems should not wait.

Both finish_planned and copy_file_whole end by calling settle_temporary with a lambda that calls fs::rename exactly once, and whatever error that rename gives is the result. On POSIX this is right, because an open file does not stop a rename and "permission denied" there describes the folder's rights, which do not change by waiting. On Windows the same error also appears when another process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, so the rename comes at a bad moment and complete, correct content is thrown away.

I want to repeat the rename a few times with growing pauses, only for std::errc::permission_denied and only on Windows. The two lambdas do the same thing, so a single helper, put_in_place, serves both functions and they cannot drift apart. The program writes its reports through OutputFile and its PDFs through try_write_whole_file, while the archive code uses copy_file_whole, so covering only one of the two renames would leave some outputs exposed. For the platform test I use kWindowsFileNames from files.h. Its comment speaks of names, but it is already the program's compile-time answer to whether this is Windows, and a second constant would say the same.

The loop could sit inside the lambda, but settle_temporary runs its callback under the lock that the interrupt handler needs, so Ctrl-C would have to wait through the pauses. I therefore put the loop around settle_temporary. Its contract says that the path is still a temporary of the run after an error, so calling it again is valid, and an interrupt that arrives during a pause can take the lock and remove the file. With six attempts and pauses of 10, 20, 40, 80 and 160 ms, the pauses add up to 310 ms.

Take a destination that a scanner releases 50 ms after the first rename. Today that rename returns permission_denied, and copy_file_whole discards the temporary and returns the error. With the retries, and ignoring the time the renames themselves take, the attempts fall at 0, 10, 30 and 70 ms, and the fourth succeeds. If the destination is held for a whole minute, the sixth attempt returns permission_denied, which is the error callers get today, only about 310 ms later. An error such as no_such_file_or_directory returns after the first attempt on any system.

A Windows test should open the destination without delete sharing, release it from another thread after about 50 ms, and expect copy_file_whole to return no error and the new content to be in place. A second test should keep the handle open and expect permission_denied, the old content untouched and no temporary left beside it. Elsewhere kAttempts is 1, so a refused rename returns before any sleep, and existing tests of failing writes should see neither a delay nor a different message.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "fatal.h"
 #include "text.h"
@@ -79,6 +81,25 @@
     return std::make_error_code(std::errc::is_a_directory);
   }
   return error;
+}
+
+// Renames `temporary` to `replaced` and settles it. Windows refuses this as "permission
+// denied" while another program (a virus scanner, an indexer) has one of the two files
+// open, mostly for a moment only: there the rename is tried again for about 0.3 seconds.
+// The pauses lie outside settle_temporary, whose lock an interrupt needs.
+std::error_code put_in_place(const std::string& temporary, const std::string& replaced) {
+  constexpr int kAttempts = kWindowsFileNames ? 6 : 1;
+  std::chrono::milliseconds pause{10};
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code error = settle_temporary(temporary, [&] {
+      std::error_code renamed;
+      fs::rename(to_path(temporary), to_path(replaced), renamed);
+      return renamed;
+    });
+    if (error != std::errc::permission_denied || attempt == kAttempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Flushes and closes `out`, then puts the temporary file in place with the permissions of
@@ -103,11 +124,7 @@
     std::error_code ignored;
     fs::permissions(to_path(plan.temporary), old.permissions(), fs::perm_options::replace, ignored);
   }
-  return settle_temporary(plan.temporary, [&plan] {
-    std::error_code renamed;
-    fs::rename(to_path(plan.temporary), to_path(plan.replaced), renamed);
-    return renamed;
-  });
+  return put_in_place(plan.temporary, plan.replaced);
 }
 
 void discard_planned(const WritePlan& plan, std::ofstream& out) {
@@ -299,13 +316,7 @@
   const std::string temporary = make_temporary_beside(to, TemporaryKind::File, error);
   if (error) return error;
   error = copy_file_replacing(from, temporary);
-  if (!error) {
-    error = settle_temporary(temporary, [&] {
-      std::error_code renamed;
-      fs::rename(to_path(temporary), to_path(to), renamed);
-      return renamed;
-    });
-  }
+  if (!error) error = put_in_place(temporary, to);
   if (error) discard_temporary(temporary);
   return error;
 }
